In the built-in bitmap face, the loop that resamples a glyph computes sample positions, blends four texels, clamps at the glyph's border and works out buffer offsets, all in one nested body. The byte count and row offset arithmetic for one-byte-per-pixel pictures is also spelled out separately for the atlas copy and the output bitmap, and the rounding of texture coordinates is repeated for both corners of the glyph box. Please simplify this so that each rule is stated once and the resampling loop is easy to follow. Metrics and rasterised coverage must stay exactly as they are.

The resampling part of rasterise carries several concerns at the same depth. For each output pixel it maps the pixel centre to a position s in the glyph's texels, splits s into a whole part i0 and a fraction f, runs two more loops over the four neighbouring texels, clamps each neighbour, adds the atlas offset, weights the value and finally stores the rounded sum. That is four nested loops, and the interesting rules, namely the half-texel mapping and the clamp, sit between index casts.

The same file also repeats smaller pieces of arithmetic. The product of width and height as std::size_t appears once when alpha_ is filled and again when out.coverage is sized. The row-major offset, y times width plus x, appears once for reading alpha_ and once for writing out.coverage. The conversion from texture coordinates to texels is written out for U0 and V0 and then again for U1 and V1. None of these copies is wrong today, but a mistake in one of them would compile without complaint and read the wrong texel.

I want four small functions in an unnamed namespace at the top of the file: pixel_count, pixel_index, to_texel and sample_bilinear. Private member functions would need declarations in the class, and the header has no reason to change for this. Free functions also suit the job, because none of them needs more state than a few integers and, for the sampler, the alpha bytes. Glyph is a private nested struct of BuiltinFace, so sample_bilinear takes the box as an origin and a size instead of a Glyph.

The split between the loop and the sampler matters. The loop in rasterise should keep the mapping from output pixels to source texels, because that depends on out.width and out.height. The sampler should own the floor, the fraction, the four weights and the clamp, because those depend only on the source picture. I considered a lambda inside rasterise, but it would leave the nesting where it is and hide which inputs the sampling really uses.

A concrete case shows that the values hold. With 8 source texels over 16 output pixels, x = 3 gives 3.5 / 16 * 8 - 0.5 = 1.25. The present lines take i0.x = 1 and f.x = 0.25. If texel 1 holds 0 and texel 2 holds 200 in both rows used, the sum is 50 and the stored byte is 50. In sample_bilinear the floor is again 1 and the fraction 0.25, the four products are accumulated in the same order, and the loop rounds the result to 50 with the same std::lround call.

The borders deserve the same check. In that 8-to-16 case, x = 0 gives -0.25, so the floor is -1 and the neighbours are -1 and 0. Both clamp to 0, and the result is texel 0 at full weight. At x = 15 the position is 7.25, and neighbour 8 clamps to 7. The clamp has to happen in glyph-local coordinates before the origin is added, otherwise a neighbouring glyph in the atlas could bleed in. The sampler keeps that order, and the comment explaining it moves along with the code.

The present code holds src_size as a glm::vec2 and casts it back to glm::ivec2 for the clamp on each texel read. A size in texels is an integer, so I would keep it as a glm::ivec2 and convert it once per pixel, where the mapping needs floats. Integers of glyph size are exact in a float, so neither the scale nor the upper clamp bound changes. The bound size - 1 needs a size of at least one on each axis. The out.visible condition demands exactly that, and rasterise probably returns early for glyphs that are not visible.

For the texture coordinates, to_texel keeps the rounding and its reason in one place. A product of 127.9999 still becomes 128 for either corner, where truncation would give 127. The unsigned arithmetic keeps its shape too: pixel_index(3, 2, 16) is 35, the same as the written-out expression, and the casts to std::size_t still happen before the multiplication. Since the new functions name std::size_t and std::vector directly, I would include cstddef and vector here instead of leaning on other headers.

No caller should notice anything, because the signatures and the values written to GlyphBitmap stay the same. A useful test would rasterise a few printable characters at a small, a native and a large size and compare the coverage bytes with those produced before the change. Including the first and last column and row in that comparison would pin the clamping, which is the part most easily broken by moving this code.

@@ -2,16 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <imgui.h>
 
 namespace eng::window {
 
+namespace {
+
+// Bytes in a picture with one byte per pixel and its rows stored one after another.
+std::size_t pixel_count(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// Offset of the pixel (x, y) in such a picture.
+std::size_t pixel_index(int x, int y, int width) { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+// Texture coordinates become whole texel indices. Rounding rather than truncating keeps a
+// product such as 127.9999 at 128.
+glm::ivec2 to_texel(float u, float v, int width, int height) {
+    return glm::ivec2(std::lround(u * float(width)), std::lround(v * float(height)));
+}
+
+// Bilinear sample of the box of `size` texels at `origin` in a picture `width` pixels wide; `s` is
+// in texels from the box's corner, with whole numbers at texel centres.
+float sample_bilinear(const std::vector<unsigned char>& alpha, int width, glm::ivec2 origin, glm::ivec2 size, glm::vec2 s) {
+    const glm::vec2 base = glm::floor(s);
+    const glm::vec2 f = s - base;
+    float v = 0.0f;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            // Clamped inside the box before its origin is added, so edge pixels repeat the border
+            // texel instead of picking up a neighbouring glyph.
+            const glm::ivec2 t = glm::clamp(glm::ivec2(base) + glm::ivec2(dx, dy), glm::ivec2(0), size - 1) + origin;
+            const float w = (dx ? f.x : 1.0f - f.x) * (dy ? f.y : 1.0f - f.y);
+            v += w * float(alpha[pixel_index(t.x, t.y, width)]);
+        }
+    return v;
+}
+
+}  // namespace
+
 BuiltinFace::BuiltinFace() {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
     atlas->GetTexDataAsAlpha8(&pixels, &width_, &height_);
-    alpha_.assign(pixels, pixels + std::size_t(width_) * std::size_t(height_));
+    alpha_.assign(pixels, pixels + pixel_count(width_, height_));
     const ImFont* font = atlas->Fonts.empty() ? nullptr : atlas->Fonts[0];
     // Without a usable font the glyphs stay empty: advances are 0, rasterise returns false, and
     // the default ascent and descent remain.
@@ -28,10 +63,8 @@
         out.advance = g->AdvanceX / em;
         out.min = glm::vec2(g->X0, g->Y0) / em;
         out.max = glm::vec2(g->X1, g->Y1) / em;
-        // Texture coordinates become whole texel indices. Rounding rather than truncating keeps a
-        // product such as 127.9999 at 128.
-        out.texel_min = glm::ivec2(std::lround(g->U0 * float(width_)), std::lround(g->V0 * float(height_)));
-        out.texel_max = glm::ivec2(std::lround(g->U1 * float(width_)), std::lround(g->V1 * float(height_)));
+        out.texel_min = to_texel(g->U0, g->V0, width_, height_);
+        out.texel_max = to_texel(g->U1, g->V1, width_, height_);
         out.visible = g->Visible && out.texel_max.x > out.texel_min.x && out.texel_max.y > out.texel_min.y;
     }
 }
@@ -58,26 +91,16 @@
     // of 1 keeps tiny sizes from giving an empty bitmap.
     out.width = std::max(1, int(std::ceil(g.max.x * px)) - out.left);
     out.height = std::max(1, int(std::lround((g.max.y - g.min.y) * px)));
-    out.coverage.assign(std::size_t(out.width) * std::size_t(out.height), 0);
+    out.coverage.assign(pixel_count(out.width, out.height), 0);
     // Bilinear resampling of the glyph's texels onto the pixels asked for.
-    const glm::vec2 src_size(g.texel_max - g.texel_min);
+    const glm::ivec2 src_size = g.texel_max - g.texel_min;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             // Pixel centres map to texel centres, hence the half steps. With 8 texels over 16
             // pixels, x = 3 lands at 1.25: three quarters of texel 1 and one quarter of texel 2.
-            const glm::vec2 s = (glm::vec2(x, y) + 0.5f) / glm::vec2(out.width, out.height) * src_size - 0.5f;
-            const glm::ivec2 i0 = glm::ivec2(glm::floor(s));
-            const glm::vec2 f = s - glm::floor(s);
-            float v = 0.0f;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Clamped inside the glyph's own box before the atlas offset is added, so edge
-                    // pixels repeat the border texel instead of picking up a neighbouring glyph.
-                    const glm::ivec2 t = glm::clamp(i0 + glm::ivec2(dx, dy), glm::ivec2(0), glm::ivec2(src_size) - 1) + g.texel_min;
-                    const float w = (dx ? f.x : 1.0f - f.x) * (dy ? f.y : 1.0f - f.y);
-                    v += w * float(alpha_[std::size_t(t.y) * std::size_t(width_) + std::size_t(t.x)]);
-                }
-            out.coverage[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] = static_cast<unsigned char>(std::lround(v));
+            const glm::vec2 s = (glm::vec2(x, y) + 0.5f) / glm::vec2(out.width, out.height) * glm::vec2(src_size) - 0.5f;
+            const float v = sample_bilinear(alpha_, width_, g.texel_min, src_size, s);
+            out.coverage[pixel_index(x, y, out.width)] = static_cast<unsigned char>(std::lround(v));
         }
     }
     return true;
